When the release guide and the plug-in's registration disagree, the test's report is awkward to act on. A member whose parameters, result type or access is wrong in the guide shows up as two unrelated entries, one missing and one not registered, which can be far apart. No entry says where in the guide the wrong text stands. Make the report give a wrongly declared member as a single entry with both declarations, and give the guide's line number for each entry that the guide contains. Which guides pass or fail must not change.

The test compares two sets of strings. GuideMembers reads the MEMBERS section into strings such as "GZipFileQTX method Rewind", RegisteredMembers builds the same strings from what the host received, and Differences runs std::set_difference in both directions. That finds every mismatch, so the verdict is sound. What needs work is the report that a maintainer reads after a failure.

The first weakness is that the comparison knows only whole strings. A property with the wrong access is one mistake in the guide, yet it produces two entries. The existing test shows this: it makes three changes to the guide text and then expects four strings, two of them about Position.

Those two entries need not be neighbours either. Differences puts out the missing members first and the unregistered ones afterwards, so with several mistakes at once the two halves of one mistake are separated by other entries. The reader has to match them by name, and the prefix "missing from the guide" is misleading for a member that the guide does list, only with a different declaration.

The second weakness is location. GuideMembers goes through the text line by line, but it keeps only the member text. Several classes have members with the same declaration, Close for example, so searching the guide for the text does not always lead straight to the right place. The parser is the one piece of code that knows the line, so it should pass that on.

I therefore let GuideMembers return a map from the member text to its line number, under the name GuideLines. The registered side has no lines, so it stays a plain Members set. I could put a dummy line number on registered members and use one type for both, but then std::set_difference would compare the number as well as the text, and every member would differ. Two types say more honestly what each side knows.

The counter goes up at the top of the loop, before any continue statement. Headings, blank lines and text outside the MEMBERS section are therefore counted, and the number is the one that an editor shows. Counting only after the section check would give a position inside the section, which is of little use to someone who opens the file.

If the guide lists a member twice, emplace keeps the first entry, so the reported line is the first one. The set also reduces a repeated member to one entry today, so this does not alter the verdict. I do not make a repeated member a failure here, because that would be a new demand on the guide and not a clearer report of the present one.

For pairing I need the part of a member that stays the same when its declaration changes. MemberName cuts the text at the first parenthesis or at the first " as ", whichever comes first. "GZipFileQTX property Position as Integer, read-only" becomes "GZipFileQTX property Position", and a member with neither, such as "GZipFileQTX method Rewind", stays whole because std::min of two npos values makes substr return everything. The owner and the kind remain in the name, so Close in one class never pairs with Close in another.

Differences first collects the guide members that are not registered. It then visits each registered member that the guide lacks and looks for one of the same name among those. If it finds one, it writes a single entry with both declarations and takes that guide member out of the collection, so it can't be used again. If it finds none, the member is missing as before. Whatever is left in the collection at the end is reported as not registered.

The alternative is to key the comparison itself by name and to compare declarations as values. It looks simpler, but two registered methods with the same name and different parameters would then share one key, and one of them would vanish from the check. Keeping the full text as the key and pairing only the leftovers avoids that. An exact match is settled before any pairing, and each unmatched member still appears in exactly one entry. The report is therefore empty in exactly the cases where it is empty today.

Take the changed guide in the existing test. At present, Position gives "missing from the guide: GZipFileQTX property Position as Integer" and, as a separate entry, "in the guide, not registered: GZipFileQTX property Position as Integer, read-only". With the new code it gives one entry, which starts with "registered: GZipFileQTX property Position as Integer; guide line", continues with the number and ends with the read-only declaration. The invented Reset method keeps its wording and gains its line in parentheses, while Rewind, which the guide then lacks, has no line to give.

That test works on the real guide, so I don't want fixed line numbers in it: they would break whenever someone adds a sentence above. LineOf counts the newlines before the changed text instead, which gives an independent figure to compare with the parser's counter. The expectation stays an exact comparison of the whole list, so the check is no weaker, and the three changes now match three entries.

A second test uses a guide of nine lines written out in the test, where the numbers can be checked by eye. Its global method Pack stands on line 3 without a level parameter, while the registered set has one, so the report must give a single entry with "guide line 3". Under the present code the same input gives two entries for Pack and no number. This test needs no plug-in, so it uses plain TEST with its own suite name.

The same small guide pins the limits of pairing. Close matches exactly, so a registered "Close(force as boolean)" must be reported as missing and not be paired with it. Size is a property in the guide and a method in the registered set, so it must stay two entries, the property with line 9. As std::set_difference and std::back_inserter are no longer used, the include of iterator gives way to map, and the comment at the top now describes the third kind of mismatch and the line numbers.

@@ -1,9 +1,9 @@
 // The member list of the guide that the release archives carry as README.txt
 // (scripts/release/guide.txt) against what the plug-in registers, as the host sees
-// it: a member the guide lacks, or one it names that the host never receives, fails
-// with its name.
+// it: a member the guide lacks, one it names that the host never receives, or one it
+// declares otherwise fails with its name, and with its line where the guide has one.
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +18,8 @@
 //   "GZipFileQTX method Open(file as folderitem, mode as string) as boolean"
 //   "GZipFileQTX property Version as String, read-only"
 using Members = std::set<std::string>;
+// The guide's members, each with the number of the first line that lists it.
+using GuideLines = std::map<std::string, int>;
 
 std::size_t Indent(const std::string &line) {
   const std::size_t first = line.find_first_not_of(' ');
@@ -32,14 +34,16 @@
 // The guide's MEMBERS section: "Global methods" with declarations indented by two,
 // then "Class NAME" with "  Methods" and "  Properties", each member indented by
 // four. Deeper lines describe the member above them.
-Members GuideMembers(const std::string &text) {
-  Members members;
+GuideLines GuideMembers(const std::string &text) {
+  GuideLines members;
+  int number = 0;  // of the current line, counted from the top of the file
   std::istringstream in(text);
   std::string line;
   bool inSection = false;
   std::string owner;  // "global" or the class name
   std::string kind;   // "method" or "property" inside a class
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsHeading(line)) {
       inSection = line == "MEMBERS";
@@ -59,11 +63,11 @@
         owner.clear();
       }
     } else if (owner == "global" && indent == 2) {
-      members.insert("global " + body);
+      members.emplace("global " + body, number);
     } else if (!owner.empty() && owner != "global" && indent == 2) {
       kind = body == "Methods" ? "method" : body == "Properties" ? "property" : "";
     } else if (!owner.empty() && owner != "global" && indent == 4 && !kind.empty()) {
-      members.insert(owner + " " + kind + " " + body);
+      members.emplace(owner + " " + kind + " " + body, number);
     }
   }
   return members;
@@ -87,16 +91,44 @@
   return members;
 }
 
-// "missing from the guide: ..." and "in the guide, not registered: ...", one a line.
-std::vector<std::string> Differences(const Members &guide, const Members &registered) {
-  std::vector<std::string> missing, extra, all;
-  std::set_difference(registered.begin(), registered.end(), guide.begin(), guide.end(),
-                      std::back_inserter(missing));
-  std::set_difference(guide.begin(), guide.end(), registered.begin(), registered.end(),
-                      std::back_inserter(extra));
-  for (const std::string &m : missing) all.push_back("missing from the guide: " + m);
-  for (const std::string &m : extra) all.push_back("in the guide, not registered: " + m);
+// A member without its parameters, type and access: "GZipFileQTX method Open".
+std::string MemberName(const std::string &member) {
+  return member.substr(0, std::min(member.find('('), member.find(" as ")));
+}
+
+// "missing from the guide: ...", then "registered: ...; guide line N: ..." for a member
+// declared otherwise, then "in the guide, not registered: ... (line N)", one a line.
+std::vector<std::string> Differences(const GuideLines &guide, const Members &registered) {
+  GuideLines extra;
+  for (const auto &entry : guide) {
+    if (registered.count(entry.first) == 0) extra.insert(entry);
+  }
+  std::vector<std::string> all, changed;
+  for (const std::string &m : registered) {
+    if (guide.count(m) != 0) continue;
+    const auto same = std::find_if(extra.begin(), extra.end(), [&m](const auto &entry) {
+      return MemberName(entry.first) == MemberName(m);
+    });
+    if (same == extra.end()) {
+      all.push_back("missing from the guide: " + m);
+    } else {
+      changed.push_back("registered: " + m + "; guide line " + std::to_string(same->second) +
+                        ": " + same->first);
+      extra.erase(same);  // each guide line answers for one member
+    }
+  }
+  all.insert(all.end(), changed.begin(), changed.end());
+  for (const auto &entry : extra) {
+    all.push_back("in the guide, not registered: " + entry.first + " (line " +
+                  std::to_string(entry.second) + ")");
+  }
   return all;
+}
+
+// The number, as text, of the line where `part` first starts in `text`.
+std::string LineOf(const std::string &text, const std::string &part) {
+  const std::string before = text.substr(0, text.find(part));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string Joined(const std::vector<std::string> &lines) {
@@ -110,7 +142,7 @@
 class ReleaseGuideTest : public support::HostTest {};
 
 TEST_F(ReleaseGuideTest, ListsExactlyTheRegisteredMembers) {
-  const Members guide = GuideMembers(support::ReadFile(GuidePath()));
+  const GuideLines guide = GuideMembers(support::ReadFile(GuidePath()));
   const Members registered = RegisteredMembers(host());
   ASSERT_FALSE(registered.empty());
   const std::vector<std::string> differences = Differences(guide, registered);
@@ -134,12 +166,41 @@
       Differences(GuideMembers(text), RegisteredMembers(host()));
   EXPECT_EQ(differences, (std::vector<std::string>{
                              "missing from the guide: GZipFileQTX method Rewind",
-                             "missing from the guide: GZipFileQTX property Position as Integer",
-                             "in the guide, not registered: GZipFileQTX property Position as "
-                             "Integer, read-only",
-                             "in the guide, not registered: ZLibCompressQTX method Reset",
+                             "registered: GZipFileQTX property Position as Integer; guide line " +
+                                 LineOf(text, "    Position as Integer, read-only\n") +
+                                 ": GZipFileQTX property Position as Integer, read-only",
+                             "in the guide, not registered: ZLibCompressQTX method Reset (line " +
+                                 LineOf(text, "    Reset\n") + ")",
                          }))
       << Joined(differences);
 }
 
+// Only a member of the same owner, kind and name pairs with a guide line, and only
+// when that line matches no registered member exactly.
+TEST(ReleaseGuideReportTest, PairsADeclarationWithItsGuideLine) {
+  const GuideLines guide = GuideMembers(
+      "MEMBERS\n"
+      "Global methods\n"
+      "  Pack(buf as string) as string\n"  // line 3
+      "      Packs a string.\n"
+      "Class Box\n"
+      "  Methods\n"
+      "    Close\n"  // line 7
+      "  Properties\n"
+      "    Size as Integer, read-only\n");  // line 9
+  const Members registered = {"global Pack(buf as string,level as integer) as string",
+                              "Box method Close", "Box method Close(force as boolean)",
+                              "Box method Size as integer"};
+  const std::vector<std::string> differences = Differences(guide, registered);
+  EXPECT_EQ(differences,
+            (std::vector<std::string>{
+                "missing from the guide: Box method Close(force as boolean)",
+                "missing from the guide: Box method Size as integer",
+                "registered: global Pack(buf as string,level as integer) as string; "
+                "guide line 3: global Pack(buf as string) as string",
+                "in the guide, not registered: Box property Size as Integer, read-only (line 9)",
+            }))
+      << Joined(differences);
+}
+
 }  // namespace
